When the copy started by RunsFromAFolderWithASpace is still running after 60 s, the case gives up waiting but leaves that process alive. It can then go on changing the autostart value that the other cases use, and the copy's folder cannot be removed. A failed check on copying or starting the program likewise leaves the folder behind in the temp directory. The case should not finish with its copy still at work, should clean up its folder when it fails early too, and should say plainly when the copy ran out of time.

RunsFromAFolderWithASpace copies the test program into a folder with a space in its name, starts the copy and waits up to 60000 ms for it. The result of WaitForSingleObject is ignored, so the case carries on in the same way whether the child has ended or not. The comment there admits that a child still running reports STILL_ACTIVE (259) and that the check for 0 then fails. The failure is noticed, but nothing is done about the process itself.

That matters because, as the comment near the top says, the copy uses the same registry value as its parent. A child that outlives the wait can write or delete the value after the parent has moved on. In the usual order this is the last case, but with shuffling or repeating others follow it, and they could fail for no reason of their own. Even without a following case, the child could leave the value behind after the parent has finished cleaning up.

The clean-up at the end has a related weakness. It calls DeleteFileA on the log and on the copy, then RemoveDirectoryA. While the child runs, its executable is in use and cannot be deleted, so the folder is not empty and RemoveDirectoryA fails too. Those three calls also stand at the very end of the body, and an ASSERT that fails returns from the function before reaching them. A failed CopyFileA or CreateProcessA therefore leaves at least the folder behind.

For the process I want a small function, WaitOrEnd, which returns true when the process ends by itself within the time given. Otherwise it calls TerminateProcess and waits again, for at most 10000 ms. The second wait is needed because TerminateProcess only initiates the end, and the process may still hold its files when the call returns. I keep that wait bounded, so that a process which refuses to go cannot hang the whole run. Simply waiting with INFINITE would also avoid a stray child, but it would turn one stuck copy into a stuck test program.

For the files I prefer an object whose destructor does the deleting. The alternative is to turn each ASSERT into a condition with its own clean-up, which repeats the same three calls and is easily forgotten when another check is added. FolderCleanup keeps its own copies of the three paths and deletes the files before the folder, in the same order as today. The ASSERT macros leave through a plain return, so the destructor runs on those paths as well as at the normal end.

The place where the object is created matters. It comes after the check on CreateDirectoryA, so a folder that could not be made is not touched, and before CopyFileA, so a failed copy is already covered. At that point the log does not exist yet, and DeleteFileA on a missing file just fails without harm. A folder found under the same name is used again and removed at the end, as it is now.

The parent's handle to the log needs attention too. At present CloseHandle(output) comes after the ASSERT around CreateProcessA, so a failed start returns with the handle open. That leaks it, and an open handle would probably also stop the destructor from deleting the log. I therefore store the result in started, close the handle and only then assert. Since CloseHandle may change the last error, I read GetLastError straight after CreateProcessA and put the number in the message, where today there is only a false condition.

Take a child that hangs. Under the present lines the wait returns after 60 s, GetExitCodeProcess gives 259, the deletion of the copy fails and the process lives on. Under the new lines WaitOrEnd terminates it with code 1 and returns false, GetExitCodeProcess gives 1 once it has ended, and the destructor can remove the files and the folder. Because a run with failed cases also returns 1 from GoogleTest, the exit code alone would no longer tell the two apart. That is why I check the result of WaitOrEnd with its own message.

Now take a CreateProcessA that fails. Today the ASSERT returns at once, with output still open and the folder, the executable and the log left in the temp directory. With the new lines the handle is closed first, the ASSERT reports the path and the error number, and the destructor clears all three. For a child that ends normally, WaitOrEnd returns true from its first wait, and the exit code and the "[  PASSED  ] 2 tests" text are checked as before.

I use EXPECT_TRUE rather than ASSERT_TRUE on WaitOrEnd, because the process handles still have to be closed after it and the log is most useful when the copy got stuck. I do not add a case that hangs on purpose, since it would need a child made to stall and would slow down each run. The normal route through both helpers is exercised by this case itself. The comment at the top also has to say that the parent may end the second process, not only wait for it.

@@ -18,8 +18,8 @@
 // Reading cases store raw bytes and ask IsAutostartOn; writing cases call SetAutostart and look at
 // the stored bytes. Expected texts are built from the path of the running test program, so a path
 // with a space needs a second process: the last case copies the program and runs the SpacedFolder_
-// cases there. That process uses the same registry value, and the parent waits for it before going
-// on.
+// cases there. That process uses the same registry value, so the parent waits for it, or ends it
+// when it takes too long, before going on.
 std::string ProgramPath()
 {
     // One byte more than the size passed, and zeroed, so the text ends in a NUL even if the path
@@ -404,6 +404,42 @@
     }
 }
 
+// Deletes the copy, its log and their folder when the case is left, at its end or by an ASSERT
+// before it. A file that was never made is no error.
+struct FolderCleanup {
+    const std::string folder;
+    const std::string copy;
+    const std::string log;
+
+    FolderCleanup(const std::string &folderPath, const std::string &copyPath,
+                  const std::string &logPath)
+        : folder(folderPath), copy(copyPath), log(logPath)
+    {
+    }
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+    ~FolderCleanup()
+    {
+        // The files go first, since RemoveDirectoryA removes only an empty folder.
+        DeleteFileA(log.c_str());
+        DeleteFileA(copy.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+};
+
+// True when the process ends by itself in the given time. Otherwise it is terminated, so that it
+// cannot go on changing the registry value or keep its files in use.
+bool WaitOrEnd(HANDLE process, DWORD milliseconds)
+{
+    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the end. The limit keeps a process that will not go from
+    // blocking the run.
+    WaitForSingleObject(process, 10000);
+    return false;
+}
+
 TEST_F(AutostartTest, RunsFromAFolderWithASpace)
 {
     // The copy's test filter leaves this case out, so the skip applies when the test program
@@ -419,6 +455,8 @@
     ASSERT_TRUE(CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
     std::string copy = std::string(folder) + "\\autostart tests.exe";
     std::string log = std::string(folder) + "\\output.txt";
+    // From here on the folder exists, so each way out of the case has to remove it.
+    FolderCleanup cleanup(folder, copy, log);
     ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE)) << copy;
 
     // The TRUE makes the log's handle inheritable. The child gets it only because CreateProcessA
@@ -436,14 +474,17 @@
     // The path is quoted so that its spaces do not split it into several arguments. Colour is off
     // because escape codes would break up the text searched for below.
     std::string command = Quoted(copy) + " --gtest_color=no --gtest_filter=AutostartTest.SpacedFolder_*";
-    ASSERT_TRUE(CreateProcessA(copy.c_str(), &command[0], NULL, NULL, TRUE, 0, NULL, NULL,
-                               &startup, &process));
+    BOOL started = CreateProcessA(copy.c_str(), &command[0], NULL, NULL, TRUE, 0, NULL, NULL,
+                                  &startup, &process);
+    // Read at once, since CloseHandle may change it.
+    DWORD error = GetLastError();
     // The child has its own inherited handle; this one must not keep the log open when it is read
-    // and deleted.
+    // and deleted. It is closed before the check below, which may leave the case.
     CloseHandle(output);
-    // After 60 s the wait gives up. A child still running then reports STILL_ACTIVE (259) as its
-    // exit code, so the check for 0 fails.
-    WaitForSingleObject(process.hProcess, 60000);
+    ASSERT_TRUE(started) << copy << ": error " << error;
+    // A child that had to be terminated has the exit code 1, as one with failed cases has, so
+    // running out of time gets a message of its own.
+    EXPECT_TRUE(WaitOrEnd(process.hProcess, 60000)) << "the copy did not end within 60 s";
     // Starts as a failure, in case the exit code cannot be read.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -456,10 +497,6 @@
     // The number is that of the SpacedFolder_ cases and has to change when one is added or
     // removed.
     EXPECT_NE(std::string::npos, text.find("[  PASSED  ] 2 tests")) << text;
-    // The files go first, since RemoveDirectoryA removes only an empty folder.
-    DeleteFileA(log.c_str());
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder);
 }
 
 } // namespace
